The setter table tries glCullFace, glFrontFace and glShadeModel with one value each, glPolygonMode for the front face alone, and glColorMask with one pattern. A setter that could switch a setting one way but not back, or that mishandled the back face, would pass. Cover the opposite values and the back and combined faces too, in both the pipeline or board state and the mirror.

Each of these rows makes one call and checks what it leaves behind. The glFrontFace row passes GL_CW and expects clockwise to be 1, and the glShadeModel row passes GL_FLAT and expects URP_PF_FLAT to be set. glCullFace is given GL_FRONT, and glPolygonMode names GL_FRONT with GL_LINE. All of them move a setting in one direction. If a setter set its flag correctly but failed to clear it, these rows would have no way to tell.

Take glFrontFace as an example. Suppose the setter wrote 1 to clockwise for GL_CW and left the field alone for GL_CCW. The present row sees 1 and passes. With a second row that passes GL_CCW straight afterwards, clockwise would still be 1 where 0 is expected, and the row would fail. The same holds for URP_PF_FLAT after GL_SMOOTH. For glPolygonMode, a GL_BACK call with GL_POINT must give a back mode of GL_POINT while the front keeps GL_LINE. GL_FRONT_AND_BACK with GL_FILL must then change both.

I put each opposite value directly after the row that set the first one, because the rows probably share one context, which still has to be checked against the loop that runs them. That order makes every added call a real change of state, so the change word and the changed bit can be expected just as in the existing rows. A separate test would have to set the first values again before it could switch them, and it would repeat the checks on errors and change records. The polygon rows come after the front-only row because that row expects the back to be GL_FILL, and an earlier change of the back mode would break it.

The colour mask needs the same treatment for a slightly different reason. The present call passes 1, 0, 1, 0 and checks the board's four words, but it reads only the green entry of the mirror. Passing 0, 1, 0, 1 turns every argument over: red and blue must go to zero on the board and green must become nonzero, while the mirror must hold off, on, off, on. A mirror that stored zeros throughout passes today and fails with the new row. I leave the board's alpha word out of the new row, since whether it becomes nonzero may depend on the pixel format, and I do not want to assert that without checking it.

I considered adding a row for glDepthMask with GL_TRUE as well. The present row expects depthWriteEnable to be zero, but the word's value with the mask on may also depend on whether depth testing is enabled. That has to be checked first, so I leave it out. Nothing in the driver has to change, and the existing expectations stay as they are. The new rows use the same fields, change items and changed bits as the rows beside them.

@@ -92,14 +92,38 @@
                 g->fe.mirror.polygon.frontMode == GL_LINE && g->fe.mirror.polygon.backMode == GL_FILL;
        },
        GLCHG_POLYGON_MODE, URP_CHG_FACES},
+      // From here to smooth shading each setting also gets its other value, right after the first: a
+      // setter that can switch one way only would pass the first row alone.
+      {"polygon mode back point", [](auto t, auto g) { t->PolygonMode(g, GL_BACK, GL_POINT); },
+       [](GlContext* g) {
+         // The front must keep the GL_LINE of the row above.
+         return g->urp.face.frontMode == GL_LINE && g->urp.face.backMode == GL_POINT &&
+                g->fe.mirror.polygon.frontMode == GL_LINE && g->fe.mirror.polygon.backMode == GL_POINT;
+       },
+       GLCHG_POLYGON_MODE, URP_CHG_FACES},
+      {"polygon mode both fill", [](auto t, auto g) { t->PolygonMode(g, GL_FRONT_AND_BACK, GL_FILL); },
+       [](GlContext* g) {
+         return g->urp.face.frontMode == GL_FILL && g->urp.face.backMode == GL_FILL &&
+                g->fe.mirror.polygon.frontMode == GL_FILL && g->fe.mirror.polygon.backMode == GL_FILL;
+       },
+       GLCHG_POLYGON_MODE, URP_CHG_FACES},
       {"cull face front", [](auto t, auto g) { t->CullFace(g, GL_FRONT); },
        [](GlContext* g) { return g->urp.face.cullFace == GL_FRONT && g->fe.mirror.polygon.cullFace == GL_FRONT; },
+       GLCHG_CULL_FACE, URP_CHG_FACES},
+      {"cull face back", [](auto t, auto g) { t->CullFace(g, GL_BACK); },
+       [](GlContext* g) { return g->urp.face.cullFace == GL_BACK && g->fe.mirror.polygon.cullFace == GL_BACK; },
        GLCHG_CULL_FACE, URP_CHG_FACES},
       {"front face cw", [](auto t, auto g) { t->FrontFace(g, GL_CW); },
        [](GlContext* g) { return g->urp.face.clockwise == 1 && g->fe.mirror.polygon.frontFace == GL_CW; },
        GLCHG_FRONT_FACE, URP_CHG_FACES},
+      {"front face ccw", [](auto t, auto g) { t->FrontFace(g, GL_CCW); },
+       [](GlContext* g) { return g->urp.face.clockwise == 0 && g->fe.mirror.polygon.frontFace == GL_CCW; },
+       GLCHG_FRONT_FACE, URP_CHG_FACES},
       {"shade model flat", [](auto t, auto g) { t->ShadeModel(g, GL_FLAT); },
        [](GlContext* g) { return (g->urp.flags.pf & URP_PF_FLAT) && g->fe.mirror.lighting.shadeModel == GL_FLAT; },
+       GLCHG_SHADE_MODEL, URP_CHG_FRAGMENT},
+      {"shade model smooth", [](auto t, auto g) { t->ShadeModel(g, GL_SMOOTH); },
+       [](GlContext* g) { return !(g->urp.flags.pf & URP_PF_FLAT) && g->fe.mirror.lighting.shadeModel == GL_SMOOTH; },
        GLCHG_SHADE_MODEL, URP_CHG_FRAGMENT},
       {"scissor", [](auto t, auto g) { t->Scissor(g, 1, 2, 30, 40); },
        [](GlContext* g) {
@@ -158,6 +182,15 @@
          // or not zero only, as the board's words need not be 1.
          const uint32_t* m = g->board.fb->colorMask;
          return m[0] && !m[1] && m[2] && !m[3] && !g->fe.mirror.colorBuffer.colorWritemask[1];
+       },
+       GLCHG_WRITEMASK, URP_CHG_HW_RASTER},
+      {"colour mask turned over", [](auto t, auto g) { t->ColorMask(g, 0, 1, 0, 1); },
+       [](GlContext* g) {
+         // Each argument is the opposite of the row above. The mirror is tested in all four entries,
+         // the board in red, green and blue.
+         const uint32_t* m = g->board.fb->colorMask;
+         const GLboolean* w = g->fe.mirror.colorBuffer.colorWritemask;
+         return !m[0] && m[1] && !m[2] && !w[0] && w[1] && !w[2] && w[3];
        },
        GLCHG_WRITEMASK, URP_CHG_HW_RASTER},
       {"depth mask", [](auto t, auto g) { t->DepthMask(g, GL_FALSE); },
